The save thumbnail's reduced scene always starts its message text at one built-in place, even when the script has chosen another text origin with its font position. A scene that puts its text high on the screen therefore gets a picture with the text at the bottom, or with the later lines missing below the frame.

The snapshot's text should start where the script's chosen origin puts it on the screen. It should keep the present place while no origin is chosen, and keep its own tighter spacing either way. Text that falls partly or wholly outside the frame should simply be cut off.

SnapshotText takes its position from two constants. The column of a cell is kGlyphX, which is 59, plus kSnapshotPitch times the cell's index in its line. The screen row is kGlyphRow, which is 510, plus the row m of the glyph plane. Nothing in that computation looks at what the script asked for, so the text starts at column 59 and row 510 in every snapshot.

The program does have a record of the script's choice. g_FontPosition holds a `set` byte, an x and a y, and window_state.h, which already provides this record, describes the origin as a column and a number of rows above the screen's bottom line of text. ComposeSnapshotFrame is what the save code uses for the thumbnail while a frame-sequence movie is the background, so a wrong position there ends up in the picture a player uses to recognise a save.

The conversion from an origin to a screen position should be the same as in the scene itself. The declaration of DrawTextCells documents it: the first cell stands at column originX - 1, and its top row is 566 - originY. The present constants fit this formula exactly, because an origin of (60, 56) gives column 59 and row 510. I can therefore replace the two positions with a default origin and use one formula for both cases, instead of keeping a built-in position beside a separately computed one.

I considered reading x and y from the text record that SnapshotText receives, since SetFontPosition is documented to write the same origin into effect record 6, which is probably that record. However, an EffectRecord has no field that says whether a script chose the place. A record with x and y left at zero would move the text to column -1 and row 566, which would change snapshots that are right today. The `set` byte of g_FontPosition answers that question directly, so I use it and fall back to the default origin when it is zero.

Calling DrawTextCells is not a solution either. It draws onto the frame being composed rather than the snapshot, and it spaces its cells 24 columns and 32 rows apart. The snapshot deliberately uses a tighter grid, with a pitch of 20 columns and lines of 24 rows. Only the starting point has to agree with the screen, so the spacing stays as it is.

Take a script that sets the origin to x = 100 and y = 400. Today the first cell is still drawn at column 59 and row 510. The fourth line starts at row 582 and is cut at the bottom of the frame, and the fifth would start at row 606, so it does not appear. With the new computation the first cell starts at column 99 and row 166, and the seventh line starts at row 310, so its 16 existing rows fit in the frame. With `set` at zero, the same call still gives column 59 and row 510.

Until now SnapshotGlyphRow has only received positions built from constants, and its clipping expressions, -x and kFrameWidth - x, are computed in 32 bits. A script's origin can be any 32-bit value, and subtracting from it or negating it can leave that range. I therefore carry the row and the column in 64 bits up to the clipping. Once a run is known to reach the frame, its first and last pixel lie between 0 and `pixels`, and its row and column are small, so the conversion back to 32 bits for LayerOffset is safe.

The clipping rule itself does not change. With x = 0 as the chosen origin, the first cell starts at column -1, so its first pixel is dropped and the other 23 are drawn from column 0. An origin far to the right gives a negative end, and one far to the left gives a start beyond the run's end. Both cases return before any pointer is formed. A y larger than 566 puts the first rows above the frame, where the existing row test rejects them one at a time.

The shadow has to move together with the glyphs. I compute one row per turn of the loop and draw the shadow one row lower and one column to the right of it, as now. The order of the two calls also stays, so within a cell the glyph still ends on top of its shadow. The description at the head of the file should mention the chosen origin as well, because it explains how the reduced scene is built.

A test should compose a snapshot with `set` at zero and check that a marked glyph pixel of the first cell lands at column 59 and row 510, even when x and y hold other values. A second case should set the origin to (100, 400) and expect the pixel at column 99 and row 166, with nothing left at the old place. Further cases should cover an origin of x = 0, the sixth line with a raised origin, and the smallest and largest 32-bit values, which should leave the background untouched. Each test should restore g_FontPosition afterwards, since it is global state.

@@ -2,8 +2,10 @@
  * Copies and composes whole frames between the layer buffers. Two of the paths change the
  * background layer: one bakes menu parts into it, the other overwrites it with the composed frame.
  * ComposeSnapshotFrame instead builds a reduced scene in g_ScreenCopy, with background, window,
- * name and text in that order, so that later parts lie on top. Its helpers share that target and
- * read the parts picture and the glyph planes, which have to be loaded before they are used.
+ * name and text in that order, so that later parts lie on top. The text starts at the origin a
+ * script chose, or at a built-in one, but keeps the snapshot's own tighter spacing. The helpers of
+ * ComposeSnapshotFrame share that target and read the parts picture and the glyph planes, which have
+ * to be loaded before they are used.
  */
 #include "scene/layer_copies.h"
 
@@ -42,8 +44,13 @@
 constexpr int32_t kSnapshotPitch = 20;
 // Rounded up: 160 rows hold six full lines of 24 and a cut seventh.
 constexpr int32_t kSnapshotLines = (kGlyphPlaneRows + kSnapshotCell - 1) / kSnapshotCell;
-constexpr int32_t kGlyphRow = 510;
-constexpr int32_t kGlyphX = 59;
+// A text origin is a column and a number of rows above the screen's bottom line of text, as in the
+// scene's message grid: the first cell starts one column left of it, with its top row at 566 - y.
+constexpr int32_t kBottomLineRow = 566;
+constexpr int32_t kOriginInset = 1;
+// The origin while no script has chosen one: the first cell starts at column 59, row 510.
+constexpr int32_t kDefaultOriginX = 60;
+constexpr int32_t kDefaultOriginY = 56;
 constexpr int32_t kShadowSourceX = 608;
 
 // Levels come straight from records, so they are brought into the blend's range: -5 becomes 0 and
@@ -61,14 +68,17 @@
 }
 
 // One glyph row onto the snapshot at screen row `row` (from the top) from column x; rows and columns off the
-// frame are cut off.
-void SnapshotGlyphRow(int32_t row, int32_t x, const uint8_t* colour, const uint8_t* mask, int32_t pixels,
+// frame are cut off. Both are 64 bits wide, as they come from a script's origin, which may be any
+// 32-bit value.
+void SnapshotGlyphRow(int64_t row, int64_t x, const uint8_t* colour, const uint8_t* mask, int32_t pixels,
                       int32_t alpha) {
     if (row < 0 || row >= kFrameHeight) return;
     // A run of 24 pixels at x = -10 starts at its pixel 10, so 14 pixels are drawn from column 0.
-    const int32_t left = std::max(0, -x), right = std::min(pixels, kFrameWidth - x);
-    if (right <= left) return;
-    uint8_t* to = g_ScreenCopy + LayerOffset(x + left, row);
+    const int64_t first = std::max<int64_t>(0, -x), end = std::min<int64_t>(pixels, kFrameWidth - x);
+    if (end <= first) return;
+    // What is left lies within 0 .. pixels and on the frame, so it fits 32 bits again.
+    const int32_t left = int32_t(first), right = int32_t(end);
+    uint8_t* to = g_ScreenCopy + LayerOffset(int32_t(x) + left, int32_t(row));
     BlendRun(to, colour + left * 3, mask + left * 3, (right - left) * 3, alpha, BlitBlend::Masked);
 }
 
@@ -101,6 +111,21 @@
     if (layout.kind != 0 && windowLevel == 255) SnapshotRect(layout, Alpha(layout.level));
 }
 
+// The screen column and the top row (from the top) of the snapshot's first text cell.
+struct TextPlace {
+    int64_t x;
+    int64_t row;
+};
+
+// The first cell stands where the scene's message grid has it for the same origin; the cells after it
+// follow at the snapshot's own spacing.
+TextPlace SnapshotTextPlace() {
+    const bool chosen = g_FontPosition.set != 0;
+    const int64_t originX = chosen ? g_FontPosition.x : kDefaultOriginX;
+    const int64_t originY = chosen ? g_FontPosition.y : kDefaultOriginY;
+    return TextPlace{originX - kOriginInset, kBottomLineRow - originY};
+}
+
 void SnapshotText(const EffectRecord& text) {
     if (g_GlyphCanvas == nullptr || g_GlyphMask == nullptr) return;
     const bool shadow = g_FontShadow == 1 && !platform::IsCtrlDown();
@@ -108,6 +133,7 @@
     // shadow its shape.
     const uint8_t* shadowColour = g_PartsImage + size_t(kShadowSourceX) * 3;
     const int32_t alpha = Alpha(text.level);
+    const TextPlace place = SnapshotTextPlace();
     // Cells on lines past the glyph planes have nothing to show.
     const int32_t cells = std::min(text.rate, kSnapshotLines * kLineCells);
     for (int32_t j = 0; j < cells; ++j) {
@@ -118,11 +144,12 @@
             // The seventh line starts at plane row 144, so only 16 of its 21 rows are there.
             if (m >= kGlyphPlaneRows) break;
             const size_t at = (size_t(m) * kGlyphPlaneWidth + size_t(kSnapshotCell) * c) * 3;
-            const int32_t x = kGlyphX + kSnapshotPitch * c;
+            const int64_t x = place.x + kSnapshotPitch * c;
+            const int64_t row = place.row + m;
             // Shadow row m falls on the screen row that glyph row m + 1 covers in the next turn,
             // so within a cell the glyph ends on top of its shadow.
-            if (shadow) SnapshotGlyphRow(kGlyphRow + 1 + m, x + 1, shadowColour, g_GlyphMask + at, pixels, alpha);
-            SnapshotGlyphRow(kGlyphRow + m, x, g_GlyphCanvas + at, g_GlyphMask + at, pixels, alpha);
+            if (shadow) SnapshotGlyphRow(row + 1, x + 1, shadowColour, g_GlyphMask + at, pixels, alpha);
+            SnapshotGlyphRow(row, x, g_GlyphCanvas + at, g_GlyphMask + at, pixels, alpha);
         }
     }
 }
